The one-second queue test only captures chunks into a queue that nobody has read from, but the program reads between captures. Extend the test to the case where part of the oldest chunk has been read before the last chunk arrives: samples already read must free room under the limit, and on overflow the unread rest of that chunk must go. Existing expectations stay.

The loop in this test captures every entry of `c.chunks` back to back, and only then checks `queued()`. Each chunk is therefore still complete when the limit is applied. In real use a consumer probably reads while capture is running, and a read need not end at a chunk boundary. The queue then holds an oldest chunk that is partly consumed, and no row of the table can set up that state, because `Case` has no way to ask for a read.

Two things can go wrong there. The limit could be applied as if the samples already read were still queued, which would throw away sound that fits. Or dropping a started chunk could subtract its full size rather than its unread rest, which would make the count too low. `ChunkQueue` keeps an offset per chunk and its `drop_oldest` subtracts only what is unread, so I expect the microphone to pass both checks, provided that its callback drops chunks through that function, as it probably does.

I extend the table instead of writing a separate test, since the setup and both checks at the end of the loop are exactly the ones needed. `Case` gets a last field, `read_before_last`, with a default of 0. The present rows can then stay as they are, and the read is skipped entirely when the value is 0, so their sequence of calls does not change. Reading just before the last chunk is enough, because that chunk is the one that meets a full queue with a started chunk at its head. The comment that calls the 60000-sample case the last row has to say the fifth row instead.

The first new row captures 100 chunks of 480, reads 100 samples and captures 100 more. The read leaves 47900, so the total is exactly 48000 and nothing may be dropped; the oldest value is still 0. Under the present loop the same chunks would reach 48100, lose the whole first chunk and finish at 47620 with an oldest value of 1. This row therefore shows that a read really makes room.

The second new row ends with 300 samples instead. After the same read the total is 48200, the unread 380 samples of the first chunk go, and 47820 remain with an oldest value of 1. Without a read the present loop also ends at 47820, from 48300 minus 480, which makes sense because both ways leave everything from the second chunk on. The row earns its place through the accounting: subtracting the full 480 after the read would give 47720 and fail. The check on the oldest value in the first new row is also meaningful although it expects 0, because the queue is not empty, so the value comes from the first chunk and not from padding.

@@ -161,10 +161,15 @@
         std::vector<std::size_t> chunks;
         std::size_t expected_samples;
         float expected_oldest;  // value of the oldest remaining chunk (chunk i holds i)
+        // Samples read just before the last chunk is captured, so that it can meet a queue whose
+        // oldest chunk is partly consumed.
+        std::size_t read_before_last = 0;
     };
     // In the fourth row 48000 + 1000 = 49000; dropping two chunks leaves 48040, still too many, so
-    // a third goes and 47560 remain. In the last row the single chunk is itself over the limit and
-    // is dropped, leaving nothing.
+    // a third goes and 47560 remain. In the fifth row the single chunk is itself over the limit and
+    // is dropped, leaving nothing. In the last two rows the read leaves 47900 samples: 100 more
+    // make exactly 48000, while 300 more make 48200, so the unread 380 of the first chunk go and
+    // 47820 remain.
     const Case cases[] = {
         {"exactly one second stays", std::vector<std::size_t>(100, 480), 48000, 0.f},
         {"one chunk over drops the first", std::vector<std::size_t>(101, 480), 48000, 1.f},
@@ -183,11 +188,28 @@
          }(),
          47560, 3.f},
         {"60 000 at once on an empty queue", {60000}, 0, 0.f},
+        {"a partial read makes room for the next chunk",
+         [] {
+             std::vector<std::size_t> v(100, 480);
+             v.push_back(100);
+             return v;
+         }(),
+         48000, 0.f, 100},
+        {"the unread rest of a started chunk goes",
+         [] {
+             std::vector<std::size_t> v(100, 480);
+             v.push_back(300);
+             return v;
+         }(),
+         47820, 1.f, 100},
     };
     for (const Case& c : cases) {
         Microphone mic;
-        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            if (c.read_before_last && i + 1 == c.chunks.size())
+                mic.read(static_cast<int>(c.read_before_last));
             capture(mic, filled(c.chunks[i], static_cast<float>(i)));
+        }
         EXPECT_EQ(mic.queued(), c.expected_samples) << c.what;
         // On an empty queue read would return a padding zero, which tells nothing about the oldest
         // chunk.
